The WAV tests check the writer mainly by reading its output back with our own reader, so a mistake both halves share, such as a wrong header field or byte order, goes unnoticed although other players would choke on it. Please check the bytes against the standard 16-bit PCM layout, for hand-made data and for each rendered clip. Also cover out-of-range samples being clipped, saving to disk and replacing an existing file without leftovers, a reason when a file cannot be read or written, and refusal of 24-bit and big-endian data. The existing checks must stay.

The present test of the WAV code builds a stereo clip of five frames at 22050 Hz, passes it through `WavFile::Encode` and then `WavFile::Decode`, and compares the two buffers sample by sample. The check is worth keeping, but it proves only that the two functions agree with each other. It says little about whether the bytes between them are a WAV file that any other program would accept.

Suppose the writer stored the sample rate with the highest byte first and the reader read it the same way. The decoded clip would still report 22050, two channels and the right samples, and every comparison would hold. An audio library would see a nonsensical rate. The game plays these clips through SDL_mixer and not through our reader, so that is exactly the mistake that matters.

The refusal cases do not close this gap. The 8-bit case writes 8 into byte 34 and expects a complaint about 16-bit samples. If the bits-per-sample field were stored the wrong way round, with 0 in byte 34 and 16 in byte 35, that write would turn it into 2064 for a reader with the same mistake. The reader would still refuse it, and the case would still pass.

The remedy is a second opinion that does not come from `WavFile`. I want a small function in the test that puts a 2-byte or 4-byte field together from single bytes, lowest first, and a check that compares the header fields with the published PCM layout. That covers the chunk names, the format tag, the channel count, the rate, the byte rate, the block size, the bit depth and the two sizes.

For the five-frame clip the expected numbers are easy to work out by hand. There are 10 samples of 2 bytes, so the file is 44 plus 20, or 64 bytes. The size at offset 4 is 56, because it counts what follows its own field. The rate is 22050, the byte rate is 88200, the block size is 4, and the size at offset 40 is 20. Today none of these numbers is compared with the bytes in that test; afterwards a wrong one fails under its own expression.

The alternative is to commit a reference file, or a long literal of expected bytes, and compare the whole string. I prefer computed fields for two reasons. A mismatch in a literal says only that something differs, while a failed field check says which value is wrong. A fixed literal would also serve a single clip, whereas a check computed from a `SampleBuffer` works for any channel count and length.

That second point lets me apply the same check to the rendered clips. The test that walks the recipes already has the decoded clip at hand when it compares the frame count, so it can read the raw file and check its header against that clip. For a mono effect at 44100 Hz the byte rate must be 88200, and for a stereo loop it must be 176400. The check begins with a fatal assertion on the file length, so a short or missing file never leads to indexing past the end of the string.

The sample values deserve the same treatment. I read each stored pair of bytes as a signed number and compare it with the float times 32767, allowing a difference of one step. The tolerance has to be that wide because 0.5 lands on 16383.5, and because a writer may reasonably scale by 32768 and store -1 as -32768. A swapped byte order is still caught: 16384 is 0x4000, which reads as 64 when swapped.

Clipping is promised by the declaration of `Encode`, but the clip used today runs only from -1 to 1 and so never leaves the range. The failure to guard against is integer wrap-around. A sample of 1.5 scales to about 49150, which becomes roughly -16386 in 16 bits, so a loud peak turns into a loud crack of the opposite sign. I feed 1.5, -1.5, 40 and -40 and expect the stored values to sit within one step of 32767 or -32767. Allowing one step again leaves room for -32768.

Saving to disk is the next gap. `Write` promises to go through a temporary file beside the target. The useful evidence is that the target holds exactly the encoded bytes and that the folder holds a single entry afterwards. I write a silent clip of 100 mono frames first, which takes 244 bytes, and then the 64-byte stereo clip to the same path. If the old file were overwritten in place without being cut short, 180 bytes of it would remain and the comparison would fail.

For reading back from disk I compare with what `Decode` makes of the same bytes, and not with the original floats. The rounding is already judged by the round trip in memory, so here the question is only whether the file route gives the same result. I also avoid encoding the decoded clip again and demanding equal bytes, since the scaling in the two directions need not be exactly inverse.

The failures need causes that are the same on every platform. Reading a path in an empty folder must give nothing and a reason. For writing, I aim at a path whose parent is an ordinary file. A folder made read-only would be less reliable, because a privileged user can write there anyway. After the failed write I check that the ordinary file still holds its bytes.

These tests need a folder of their own. I place it under `ORVIA_BINARY_DIR`, so two build trees do not interfere, and name it after the running test, so tests that run in parallel do not share it. It is emptied at the start, in case an earlier run was killed, and removed at the end with the error ignored, because a failed cleanup should not decide the result of a test.

The existing test splits naturally in two, since the round trip and the refusals share only the small clip. I move that clip into a helper and give the refusals their own test, so a fatal failure while decoding no longer skips them. The refusal table gains a 24-bit case, which must be turned down for the same reason as 8 bits, and a file marked `RIFX`, the big-endian variant, which must be turned down as not being RIFF. The opening comment of the file speaks of one last test without rendered clips, so it has to change as well.

@@ -3,8 +3,9 @@
  * they pass through. Most tests walk SoundSynth::Recipes(), load each clip with ReadRendered and
  * judge its samples: length, loudness, silence at the ends of effects, and the seam of music
  * loops. One test renders clips again and compares the bytes with the files on disk, so those
- * files must come from the same synth code. The last test needs no rendered clip and feeds
- * hand-made data to WavFile.
+ * files must come from the same synth code. The WavFile tests at the end need no rendered clip:
+ * they use hand-made data, in memory and in a scratch folder of the build tree. The bytes are also
+ * compared with the published WAV layout, so that our reader is not the only judge of our writer.
  */
 #include "synth/SoundSynth.h"
 #include "synth/WavFile.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace orvia {
 namespace {
@@ -31,6 +34,46 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain PCM header: RIFF and WAVE marks, the format chunk and the head of the data chunk.
+constexpr std::size_t WavHeaderSize = 44;
+
+// An unsigned field of `size` bytes, lowest byte first. Put together here and not by WavFile, so
+// that a mistake its writer and reader share still shows.
+std::uint32_t Field(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The signed 16-bit sample at `index`, counted over all channels.
+int StoredSample(const std::string& bytes, std::size_t index) {
+    const int value = static_cast<int>(Field(bytes, WavHeaderSize + 2 * index, 2));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Checks the length and the header of a WAV file against the clip it should hold.
+void ExpectPcmHeader(const std::string& bytes, const SampleBuffer& clip) {
+    const std::size_t dataSize = 2 * clip.Samples().size();
+    ASSERT_EQ(bytes.size(), WavHeaderSize + dataSize);
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The size leaves out the mark before it and the size field itself.
+    EXPECT_EQ(Field(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(Field(bytes, 20, 2), 1u) << "format tag of PCM";
+    EXPECT_EQ(Field(bytes, 22, 2), channels);
+    EXPECT_EQ(Field(bytes, 24, 4), rate);
+    EXPECT_EQ(Field(bytes, 28, 4), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(Field(bytes, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(Field(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Field(bytes, 40, 4), dataSize);
 }
 
 // A clip that cannot be read is recorded as a failure and comes back as an empty buffer. Callers
@@ -58,6 +101,36 @@
     return steps ? std::sqrt(sum / static_cast<double>(steps)) : 0.0;
 }
 
+// Five frames of two channels, with both extremes, 1 and -1, among them.
+SampleBuffer SmallStereoClip() {
+    SampleBuffer stereo(5, 2, 22050);
+    const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.001f, -0.75f, 0.9f, -0.1f};
+    std::copy(std::begin(values), std::end(values), stereo.Samples().begin());
+    return stereo;
+}
+
+// A folder of the build tree for the running test alone: empty at the start, removed at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::path(ORVIA_BINARY_DIR) /
+                (std::string("SynthTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(SynthTest, EveryClipIsRenderedIntoTheBuildTreeAtItsLengthWithoutClipping) {
     // Three effects, the rest music loops. A recipe added or dropped has to be matched here.
     ASSERT_EQ(SoundSynth::Recipes().size(), 3u + SoundSynth::MusicLoopCount);
@@ -68,6 +141,8 @@
         EXPECT_EQ(clip.SampleRate(), 44100);
         // The length is rounded to the nearest whole frame: 1.6 s would be 70560 frames.
         EXPECT_EQ(clip.Frames(), static_cast<std::size_t>(std::llround(recipe.Seconds * 44100)));
+        // The game plays the file without our reader, so the raw header has to be right as well.
+        ExpectPcmHeader(ReadBytes(RenderedClip(recipe.FileName)), clip);
         if (recipe.Kind == ClipKind::Loop) {
             EXPECT_EQ(clip.Channels(), 2);
             EXPECT_GE(clip.Seconds(), 30.0);
@@ -191,11 +266,8 @@
     EXPECT_TRUE(WavFile::Encode(SoundSynth::ButtonClick()) == WavFile::Encode(SoundSynth::ButtonClick()));
 }
 
-TEST(SynthTest, WavFilesRoundTripAndForeignDataIsRefused) {
-    SampleBuffer stereo(5, 2, 22050);
-    // Five frames of two channels, with both extremes, 1 and -1, among them.
-    const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.001f, -0.75f, 0.9f, -0.1f};
-    std::copy(std::begin(values), std::end(values), stereo.Samples().begin());
+TEST(SynthTest, WavFilesRoundTrip) {
+    const SampleBuffer stereo = SmallStereoClip();
     std::string error;
     const auto decoded = WavFile::Decode(WavFile::Encode(stereo), error);
     ASSERT_TRUE(decoded.has_value()) << error;
@@ -207,12 +279,78 @@
         // 0.00003.
         EXPECT_NEAR(decoded->Samples()[i], stereo.Samples()[i], 1.0 / 32767);
     }
-
-    const std::string good = WavFile::Encode(stereo);
+}
+
+TEST(SynthTest, EncodedBytesFollowThePublishedLayout) {
+    const SampleBuffer stereo = SmallStereoClip();
+    const std::string bytes = WavFile::Encode(stereo);
+    ExpectPcmHeader(bytes, stereo);
+    ASSERT_EQ(bytes.size(), WavHeaderSize + 20);
+    for (std::size_t i = 0; i < stereo.Samples().size(); ++i) {
+        SCOPED_TRACE(i);
+        // One step of room for the rounding, and for -1 stored as -32768.
+        EXPECT_NEAR(StoredSample(bytes, i), stereo.Samples()[i] * 32767.0, 1.0);
+    }
+    const SampleBuffer mono(3, 1);
+    ExpectPcmHeader(WavFile::Encode(mono), mono);
+}
+
+TEST(SynthTest, SamplesOutsideTheRangeAreClippedAndDoNotWrap) {
+    const float values[] = {1.5f, -1.5f, 40.0f, -40.0f};
+    SampleBuffer loud(4, 1);
+    std::copy(std::begin(values), std::end(values), loud.Samples().begin());
+    const std::string bytes = WavFile::Encode(loud);
+    ASSERT_EQ(bytes.size(), WavHeaderSize + 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(values[i]);
+        // Cut down to 16 bits without clipping, 1.5 would come out near -16386.
+        EXPECT_NEAR(StoredSample(bytes, i), values[i] > 0.0f ? 32767 : -32767, 1);
+    }
+}
+
+TEST(SynthTest, WavFilesAreWrittenWholeAndFailuresGiveAReason) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "clip.wav";
+    std::string missing;
+    EXPECT_FALSE(WavFile::Read(path, missing).has_value());
+    EXPECT_FALSE(missing.empty());
+
+    // The longer clip goes first, so that a tail it left behind would show after the second.
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(path, SampleBuffer(100, 1), error)) << error;
+    ASSERT_TRUE(WavFile::Write(path, SmallStereoClip(), error)) << error;
+    const std::string expected = WavFile::Encode(SmallStereoClip());
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file is still there";
+
+    const auto read = WavFile::Read(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const auto decoded = WavFile::Decode(expected, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(read->Channels(), decoded->Channels());
+    EXPECT_EQ(read->SampleRate(), decoded->SampleRate());
+    EXPECT_EQ(read->Samples(), decoded->Samples());
+
+    // An ordinary file cannot be the folder of another one, whatever rights the user has.
+    std::string refused;
+    EXPECT_FALSE(WavFile::Write(path / "inner.wav", SmallStereoClip(), refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST(SynthTest, ForeignWavDataIsRefused) {
+    const std::string good = WavFile::Encode(SmallStereoClip());
     std::string eightBit = good;
     // In the plain 44-byte header this is the low byte of the 16-bit field; the high byte is
     // already 0, so the field now reads 8.
     eightBit[34] = 8;  // bits per sample
+    std::string twentyFourBit = good;
+    twentyFourBit[34] = 24;
+    // RIFX marks the variant that stores its numbers with the highest byte first.
+    std::string bigEndian = good;
+    bigEndian[3] = 'X';
     struct Case {
         const char* name;
         std::string bytes;
@@ -224,7 +362,9 @@
     const Case cases[] = {
         {"empty", "", "RIFF"},
         {"not a wave", "RIFF\x04\0\0\0AVI LIST", "RIFF"},
+        {"big-endian", bigEndian, "RIFF"},
         {"8-bit samples", eightBit, "16-bit"},
+        {"24-bit samples", twentyFourBit, "16-bit"},
         {"cut inside the data", good.substr(0, good.size() - 3), "past the end"},
         {"no data chunk", good.substr(0, 36), "no data"},
     };
